The failure checks for the pedometer's SOAP operations cover only registration and the settings upload. Binding, login, time zone, recipe report and log upload are never tried against a fault, a nil or empty answer, or an error page. Login, settings, recipe and log also share one long test, so an early failure hides the rest, and several answers there are scripted or accepted without being checked. Please hold all seven operations to the same failure contract, give login, settings, recipe and log their own tests, and check the answers they deliver, including the cut of overlong messages.

WrapperOutcomes scripts five answers and plays them against two operations, RegistUsr and BasicInfoSync. Its leading comment promises more than that: the registration operations read an empty answer, and the others refuse it. The plural and the word "others" cover seven operations, because binding, login, time zone, recipe report and log upload go out through the same kind of call. If LogUpload started to return true on a SOAP fault, this test would still pass.

The second weakness is LoginAddressSettingsRecipeAndLog, which runs four operations in sequence with ASSERT_TRUE on each call. When the first AutoLogOn returns false, the test body ends there, and the settings, the recipe and the log are not looked at in that run. The operations also share code_ and message_, so a value left by one call can be mistaken for the result of the next.

That sharing probably explains why some results are not checked at all. The first login answer carries resultCode 0, but code_ is not compared afterwards. BasicInfoSync and SyncRecipe run without a scripted answer of their own in that test, so only their payloads are examined. The log answer does script a respMsg, but nothing reads message_ after the upload.

I want the failure contract stated as a table of operations crossed with a table of answer kinds. Each operation entry holds its SOAP name, whether it reads an empty answer, and a callable that makes the call. The present code has one result column for each operation, and extending that to seven columns would be hard to read. With a single flag per operation, the expected result is one expression: true only when the operation reads empty answers and the answer kind is EmptyOut.

For the empty answer, the present lines check that RegistUsr gives true and BasicInfoSync gives false, and they say nothing about LogUpload. With the new table, the same EmptyOut answer is expected to give true for strRegister_service and strBindDing_service, and false for the other five, strLogCommit_service included. For a fault, a nil out or an error page, all seven must give false. That makes 28 calls in place of eight for these four kinds.

A false result is only half of the contract, because the caller's outputs must also survive. I keep the checks that code_ stays 4242 and that message_ is untouched, and I add the outputs that only two operations have: the login address buffer and the time-zone record. The byte scan in MessageUntouched is what the address buffer needs as well, so I turn it into a small template helper that takes the buffer and its fill character, and MessageUntouched calls it.

For the time-zone record I set five fields to values that the new test's answers do not carry, and I compare them after the loops. I leave receivedAt out, because the time-zone reader stamps it with the time of receipt, and whether an empty answer gets as far as that stamp still has to be checked. The test should not assert something I have only guessed.

A false result could also come from a call that never reached the service. So I clear the requests before each call and then look up the payload through Sent, which records a failure when no such request exists. A non-empty root name shows that a real document went out. The failure is therefore tied to the scripted answer and not to a request that was never sent.

The "not XML" row does not belong in this table, because there the result is true although nothing is written. I keep it for the two operations that it covers today, in a test of its own. It probably holds for the other five too, since they have similar readers, but I prefer not to widen a claim that I have only inferred.

The end of WrapperOutcomes checks that registration in CTRL_READY returns false and sends nothing. That is a different subject, so it becomes a separate test. I extend it by making the same call again after a change to CTRL_REGISTERING, where it must succeed and give code 0. This shows that the state was the reason for the refusal, and not an argument. Two comments name WrapperOutcomes, and both have to point to the new tests.

The long test becomes one test each for the login request, the long address, the settings, the recipe and the log. The existing payload checks stay as they are. The settings test now gets an answer with a GBK message and code 0000, and both outputs are compared. The recipe test repeats the call with recipenumber 37, because a payload that always sent 10 would pass the present check.

The log answer needs a correction in the test itself. It encodes the UTF-8 literal "收到" directly, so the service would deliver the six bytes E6 94 B6 E5 88 B0, whereas the message texts are GBK. Nobody notices because message_ is not compared. With B64Gbk the answer carries the four bytes CA D5 B5 BD, and the new check expects exactly that string in message_.

The document test has a similar gap. Its comment says that a long message is cut to the capacity, but the only case below it is the one with a NUL. Its buffer of 64 bytes is also smaller than the 128 bytes that callers of these readers must provide, so a long message could not be tried there safely. I make it 129 bytes: 128 for the reader and one to guard the end.

The boundary deserves both sides. A text of 127 characters fits with its terminator and must arrive whole, while one of 300 must arrive as its first 127 characters with the guard byte still 'm'. I add the 127-character case for the login address too, with a different last character, so that losing the final byte would show. I use single-byte text here, because where the cut falls inside a double-byte character is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -61,7 +62,7 @@
 // second. Encoding the UTF-8 bytes directly would give another string.
 std::string B64Gbk(const char* utf8) { return JsonCommands::Base64(plat::Utf8ToGbk(utf8)); }
 
-// The kind keeps its default here; the failing answers in WrapperOutcomes set it instead of a
+// The kind keeps its default here; the failing answers in AnswersWithoutText set it instead of a
 // text.
 Answer Text(const std::string& xml) {
   Answer a;
@@ -108,12 +109,14 @@
     return {};
   }
   // Looks at every byte, so even a lone terminator written at the front counts as a change.
-  bool MessageUntouched() const {
-    for (char c : message_) {
-      if (c != 'm') return false;
+  template <std::size_t N>
+  static bool StillFilledWith(const char (&buffer)[N], char mark) {
+    for (char c : buffer) {
+      if (c != mark) return false;
     }
     return true;
   }
+  bool MessageUntouched() const { return StillFilledWith(message_, 'm'); }
 
   CZolviControl control_;
   MachineInfo info_{};
@@ -129,7 +132,7 @@
   // comes from it.
   ScopedTimeZone tz("Asia/Shanghai");
   // Registration needs this state: in CTRL_READY the same call returns false and sends nothing, as
-  // the end of WrapperOutcomes checks.
+  // RegistrationNeedsItsState checks.
   control_.ChangeState(CTRL_REGISTERING);
   // An unrelated element comes first and respMsg stands before resultCode, so the reader has to
   // find its fields by name. The message travels as Base64 of GBK and reaches the caller as GBK;
@@ -236,53 +239,106 @@
   EXPECT_EQ(Sent("strBindDing_service").Get("bindFlag"), "overlap");
 }
 
-// The registration operations read an empty answer as well; the others refuse it.
-TEST_F(PayloadOperations, WrapperOutcomes) {
+// The registration operations read an empty answer as well; the others refuse it. Whatever the
+// result, an answer without text leaves the caller's outputs alone.
+TEST_F(PayloadOperations, AnswersWithoutText) {
+  // The two registration operations need this state; the others work in every state.
   control_.ChangeState(CTRL_REGISTERING);
   wchar_t user[] = L"u";
   char date[] = "200115";
+  char logText[] = "line";
+  char url[128];
+  std::memset(url, 'u', sizeof url);
+  const int zone = 8;
+  PrescriptionInfo held;
+  // Values that no answer of this test carries, compared after the loops.
+  CTimeZoneData data;
+  std::strcpy(data.isAlert, "kept");
+  std::strcpy(data.nowdate, "kept too");
+  data.smallsplitMills = 61;
+  data.splitMills = 601;
+  data.timezone = 3;
+
+  struct Operation {
+    const char* name;
+    bool readsEmpty;  // the result for an empty answer
+    std::function<bool()> call;
+  };
+  const Operation operations[] = {
+      {"strRegister_service", true,
+       [&] { return control_.RegistUsr(user, user, user, user, user, info_, init_, date, message_, code_); }},
+      {"strBindDing_service", true,
+       [&] { return control_.BindUsr(user, user, info_, init_, date, nullptr, 1, message_, code_); }},
+      {"strAutoLogin_service", false, [&] { return control_.AutoLogOn("tok", info_, "1", url, message_, code_); }},
+      {"strTimeSet_service", false,
+       [&] { return control_.GetTimeZone(info_, zone, nullptr, data, message_, code_); }},
+      {"strUserInfo_service", false, [&] { return control_.BasicInfoSync("tok", info_, init_, message_, code_); }},
+      {"RecipeSync", false, [&] { return control_.SyncRecipe("tok", info_, init_, held, message_, code_); }},
+      {"strLogCommit_service", false, [&] { return control_.LogUpload(info_, logText, message_, code_); }},
+  };
   struct Case {
     const char* name;
-    Answer answer;
-    bool registration;  // the registration's result
-    bool other;         // the settings upload's result
+    AnswerKind kind;
   };
-  Answer fault;
-  fault.kind = AnswerKind::Fault;
-  Answer nil;
-  nil.kind = AnswerKind::NilOut;
-  Answer empty;
-  empty.kind = AnswerKind::EmptyOut;
-  Answer page;
-  page.kind = AnswerKind::Html500;
-  // The two result columns differ just for the empty answer. Text that is not XML counts as read
-  // in both operations, although no field is found in it, so true does not promise that code or
-  // message was written.
   const Case cases[] = {
-      {"SOAP fault", fault, false, false},
-      {"nil out", nil, false, false},
-      {"empty out", empty, true, false},
-      {"error page", page, false, false},
-      {"not XML", Text("plain words"), true, true},
+      {"SOAP fault", AnswerKind::Fault},
+      {"nil out", AnswerKind::NilOut},
+      {"empty out", AnswerKind::EmptyOut},
+      {"error page", AnswerKind::Html500},
   };
-  for (const Case& c : cases) {
-    service_.Script("strRegister_service", {c.answer});
-    service_.Script("strUserInfo_service", {c.answer});
-    // Both calls below share code_, so it is set again for each case. The message is never
-    // refilled and has to survive all the cases.
-    code_ = 4242;
-    EXPECT_EQ(control_.RegistUsr(user, user, user, user, user, info_, init_, date, message_, code_), c.registration)
-        << c.name;
-    EXPECT_EQ(control_.BasicInfoSync("tok", info_, init_, message_, code_), c.other) << c.name;
-    EXPECT_EQ(code_, 4242) << c.name;
-    EXPECT_TRUE(MessageUntouched()) << c.name;
-  }
+  for (const Operation& operation : operations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + c.name);
+      Answer answer;
+      answer.kind = c.kind;
+      service_.Script(operation.name, {answer});
+      service_.ClearRequests();
+      // The code is set again for each call. The message and the address are never refilled and
+      // have to survive all the calls.
+      code_ = 4242;
+      EXPECT_EQ(operation.call(), operation.readsEmpty && c.kind == AnswerKind::EmptyOut);
+      EXPECT_EQ(code_, 4242);
+      EXPECT_TRUE(MessageUntouched());
+      EXPECT_TRUE(StillFilledWith(url, 'u'));
+      // The result belongs to the answer only if the request went out.
+      EXPECT_FALSE(Sent(operation.name).root.empty());
+    }
+  }
+  EXPECT_STREQ(data.isAlert, "kept");
+  EXPECT_STREQ(data.nowdate, "kept too");
+  EXPECT_EQ(data.smallsplitMills, 61);
+  EXPECT_EQ(data.splitMills, 601);
+  EXPECT_EQ(data.timezone, 3);
+}
+
+// Text that is not XML counts as read in both operations, although no field is found in it, so
+// true does not promise that code or message was written.
+TEST_F(PayloadOperations, TextThatIsNotXmlWritesNothing) {
+  control_.ChangeState(CTRL_REGISTERING);
+  wchar_t user[] = L"u";
+  char date[] = "200115";
+  service_.Script("strRegister_service", {Text("plain words")});
+  service_.Script("strUserInfo_service", {Text("plain words")});
+  EXPECT_TRUE(control_.RegistUsr(user, user, user, user, user, info_, init_, date, message_, code_));
+  EXPECT_TRUE(control_.BasicInfoSync("tok", info_, init_, message_, code_));
+  EXPECT_EQ(code_, 4242);
+  EXPECT_TRUE(MessageUntouched());
+}
+
+TEST_F(PayloadOperations, RegistrationNeedsItsState) {
+  wchar_t user[] = L"u";
+  char date[] = "200115";
+  service_.Script("strRegister_service", {Text("<r><resultCode>0000</resultCode></r>")});
   control_.ChangeState(CTRL_READY);
-  // Drops the requests of the loop above, so the empty list below proves that the refused call
-  // sent nothing.
-  service_.ClearRequests();
   EXPECT_FALSE(control_.RegistUsr(user, user, user, user, user, info_, init_, date, message_, code_));
   EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_EQ(code_, 4242);
+  EXPECT_TRUE(MessageUntouched());
+  // The same arguments go through in the right state, so the state alone was the reason.
+  control_.ChangeState(CTRL_REGISTERING);
+  EXPECT_TRUE(control_.RegistUsr(user, user, user, user, user, info_, init_, date, message_, code_));
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(Sent("strRegister_service").root, "register");
 }
 
 TEST_F(PayloadOperations, TimeZoneRequestAndAnswer) {
@@ -327,7 +383,7 @@
   EXPECT_EQ(p.Get("istimezone"), "YES");
 }
 
-TEST_F(PayloadOperations, LoginAddressSettingsRecipeAndLog) {
+TEST_F(PayloadOperations, LoginRequestAndAddress) {
   char url[128];
   // With no terminator in the buffer beforehand, the string comparison also proves that the call
   // ends the address itself.
@@ -346,7 +402,10 @@
   EXPECT_EQ(p.Get("accessToken"), "");
   EXPECT_EQ(p.Get("deviceserial"), JsonCommands::Base64("001002003"));
   EXPECT_EQ(p.Get("pageview"), "1");
-
+  EXPECT_EQ(code_, 0);
+}
+
+TEST_F(PayloadOperations, LongLoginAddressIsCutToTheBuffer) {
   service_.Script("strAutoLogin_service", {Text("<r><loginurl>" + std::string(300, 'l') + "</loginurl></r>")});
   // The two rows lie next to each other, so the first byte of the second row shows a write past
   // the first. Of the 300 characters 127 fit, plus the terminator.
@@ -354,10 +413,24 @@
   std::memset(guarded, 'g', sizeof guarded);
   ASSERT_TRUE(control_.AutoLogOn("tok", info_, "2", guarded[0], message_, code_));
   EXPECT_EQ(std::strlen(guarded[0]), 127u);
+  EXPECT_EQ(std::string(guarded[0]), std::string(127, 'l'));
   EXPECT_EQ(guarded[1][0], 'g');
 
+  // 127 characters are the most that arrive whole; the other last letter shows that none is lost.
+  const std::string longest = std::string(126, 'l') + "z";
+  service_.Script("strAutoLogin_service", {Text("<r><loginurl>" + longest + "</loginurl></r>")});
+  ASSERT_TRUE(control_.AutoLogOn("tok", info_, "2", guarded[0], message_, code_));
+  EXPECT_EQ(std::string(guarded[0]), longest);
+  EXPECT_EQ(guarded[1][0], 'g');
+}
+
+TEST_F(PayloadOperations, SettingsRequestAndAnswer) {
+  service_.Script("strUserInfo_service",
+                  {Text("<r><respMsg>" + B64Gbk("已保存") + "</respMsg><resultCode>0000</resultCode></r>")});
   ASSERT_TRUE(control_.BasicInfoSync("a<b&c", info_, init_, message_, code_));
-  p = Sent("strUserInfo_service");
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(std::string(message_), plat::Utf8ToGbk("已保存"));
+  const Payload p = Sent("strUserInfo_service");
   EXPECT_EQ(p.root, "userInfo");
   // The token is escaped in the document and not Base64; parsing the payload gives the original
   // characters back.
@@ -366,25 +439,40 @@
   EXPECT_EQ(p.Get("stepwith"), "72");
   EXPECT_EQ(p.Get("weight"), "61");
   EXPECT_EQ(p.children.size(), 10u);
-
+}
+
+TEST_F(PayloadOperations, RecipeReportAndAnswer) {
+  service_.Script("RecipeSync",
+                  {Text("<r><resultCode>3010</resultCode><respMsg>" + B64Gbk("处方过期") + "</respMsg></r>")});
   // A newly made PrescriptionInfo has the number 10, which is what recipenumber shows below.
   PrescriptionInfo held;
+  // As in the binding, a code other than zero is the service's verdict and no failed call.
   ASSERT_TRUE(control_.SyncRecipe("tok", info_, init_, held, message_, code_));
-  p = Sent("RecipeSync");
+  EXPECT_EQ(code_, 3010);
+  EXPECT_EQ(std::string(message_), plat::Utf8ToGbk("处方过期"));
+  const Payload p = Sent("RecipeSync");
   EXPECT_EQ(p.root, "recipeUpdate");
   EXPECT_EQ(p.Get("commond"), "RecipeSync");
   EXPECT_EQ(p.Get("recipenumber"), "10");
   EXPECT_EQ(p.children.size(), 8u);
 
+  // Another number shows that the 10 above came from the record.
+  held.recipenumber = 37;
+  ASSERT_TRUE(control_.SyncRecipe("tok", info_, init_, held, message_, code_));
+  EXPECT_EQ(Sent("RecipeSync").Get("recipenumber"), "37");
+}
+
+TEST_F(PayloadOperations, LogUploadAndAnswer) {
   const std::string gbkLog = plat::Utf8ToGbk("第一行\r\n第二行 <&>");
   // The call gets a writable copy, so the expected value comes from text it cannot have changed.
   // Line ends and markup are encoded with the rest.
   std::string logText = gbkLog;
   code_ = -1;
-  service_.Script("strLogCommit_service", {Text("<r><respMsg>" + JsonCommands::Base64("收到") + "</respMsg></r>")});
+  service_.Script("strLogCommit_service", {Text("<r><respMsg>" + B64Gbk("收到") + "</respMsg></r>")});
   ASSERT_TRUE(control_.LogUpload(info_, logText.data(), message_, code_));
   EXPECT_EQ(code_, -1) << "no resultCode: the caller's code stays";
-  p = Sent("strLogCommit_service");
+  EXPECT_EQ(std::string(message_), plat::Utf8ToGbk("收到"));
+  const Payload p = Sent("strLogCommit_service");
   EXPECT_EQ(p.root, "logCommit");
   EXPECT_EQ(p.Get("deviceserial"), "001002003");
   EXPECT_EQ(p.Get("browserDesc"), "");
@@ -414,7 +502,9 @@
   // A text that is not valid in the ANSI code page goes out as an empty element.
   EXPECT_NE(BasicInfoSyncSerialization("ab\x81", info, init).find(L"<accessToken/>\r\n"), std::wstring::npos);
 
-  char message[64];
+  // The readers may fill 128 bytes; the one after them shows a write past the end.
+  constexpr std::size_t capacity = 128;
+  char message[capacity + 1];
   std::memset(message, 'm', sizeof message);
   int code = 4242;
   // Blanks before the number are skipped and reading stops at the first character that is no
@@ -426,7 +516,15 @@
   code = 4242;
   EXPECT_TRUE(SyncRecipeDeSerialization(L"not xml at all", message, code));
   EXPECT_EQ(code, 4242);
-  // A decoded message that holds a NUL ends there; a long one is cut to the capacity.
+  // A long message is cut to the capacity, terminator included; 127 characters still fit whole.
+  for (std::size_t length : {std::size_t{127}, std::size_t{300}}) {
+    std::memset(message, 'm', sizeof message);
+    const std::wstring encoded = plat::GbkToWide(JsonCommands::Base64(std::string(length, 'x')));
+    EXPECT_TRUE(LogUploadDeSerialization(L"<a><respMsg>" + encoded + L"</respMsg></a>", message, code)) << length;
+    EXPECT_EQ(std::string(message), std::string(capacity - 1, 'x')) << length;
+    EXPECT_EQ(message[capacity], 'm') << length;
+  }
+  // A decoded message that holds a NUL ends there.
   EXPECT_TRUE(LogUploadDeSerialization(L"<a><respMsg>YQBi</respMsg></a>", message, code));
   // YQBi decodes to the three bytes 'a', NUL, 'b', and the string the caller sees is "a".
   EXPECT_STREQ(message, "a");
